The listing fuzz target compares what the record headers say extraction will write with what the conversion attempt writes, but only for BMP output. Extraction can also write images as PNG files, with other file names and other rules about which images a file can hold. A disagreement between the listing and a PNG conversion would therefore go unnoticed by this target. We want the same checks applied to PNG output as well as BMP for each entry, with the existing limit on replayed conversion memory respected for both file types and the BMP checks kept as they are.

For each extracted entry, the target builds two sets of host paths. `planned` comes from `outputs_by_headers` and `written` comes from `outputs_by_conversion`. Equal sets pass. If they differ, the entry must have been written raw, or have `raw_skip` set, and any other path in `written` must also be in `planned`. Neither call passes an image file type, and both functions default that parameter to `ImageFileType::bmp`. The PNG side of both functions is therefore never compared here.

This matters because the file type affects more than the extension. `image_file_holds` accepts any size for a BMP but requires a non-zero width and height for a PNG, so an image with no columns can be valid in one mode and not in the other. The header path and the conversion path each have to apply that rule, and the lister and packer depend on them agreeing. That is the kind of disagreement this target exists to find.

Take an entry whose host path is `pic` and which holds an ordinary image. Today `planned` and `written` are both `pic.bmp`, and the entry passes. Suppose the conversion mistakenly kept the BMP name when asked for PNG. The present code never asks for PNG, so it still passes. With the type passed through, the PNG comparison has `pic.png` in `planned` and `pic.bmp` in `written`. `written` does not contain `pic`, so the first `require` throws, provided `raw_skip` is unset.

I want the comparison in a helper, `check_outputs`, that takes the entry, its bytes and the file type. The present body uses `return` in two places to finish an entry early: once when the sets match and once when an image does not fit in memory on a 32-bit process. If I simply wrapped that body in a loop, the first `return` would end the entry after a successful BMP comparison, and PNG would almost never be reached. In a helper, the same `return` statements end only the comparison for one file type, so the logic can move over unchanged.

Another option is to run the whole target once per type, opening the archive and walking its table twice. That needs less restructuring, but it repeats the header parsing and the data reads without checking anything new. The entry's bytes do not depend on the output type, so I read them once and loop over the two types after that. Choosing a type from some input byte would also be cheaper per run, but each corpus input would then exercise only one mode.

The memory bound has to be evaluated per type. `conversion_memory` counts the pixel array, and for PNG as much again for the file, which is made in memory. The bound is 64 MiB, so an image with a 40 MiB pixel array is within it as BMP, but needs 80 MiB as PNG. The loop uses `continue` when one type is over the bound, so this image still gets its BMP comparison and only the PNG one is passed over. The same applies to the `ImageShortOfMemory` branch, which now leaves only the comparison that ran out of room. Its `require` on a 64-bit process stays valid because the bound was computed for the type being converted.

The tolerance for images that fail to decode carries over too. If the headers name `pic.png` and the conversion falls back to writing `pic`, the check accepts it, just as it accepts a raw fallback for `pic.bmp`. The target therefore cannot tell a decoding failure from a PNG size rule that only the conversion applies. In the opposite case, where the headers say raw `pic` and the conversion writes `pic.png`, the check does fail. I am leaving this tolerance alone, because tightening it needs a reason for the fallback that `ConvertedOutput` does not carry.

The regression test replays the corpora through this target in every build, so existing inputs will cover PNG without new files. Entries within the bound for both types cost roughly two conversions instead of one, which seems acceptable. The replay has to be run to confirm that the corpus holds for PNG. A useful additional seed would be an archive containing a zero-width image, since the two file types treat that differently. The failure texts stay the same and do not say which type was being compared, but the type is an argument of the helper and easy to find in a debugger.

@@ -4,13 +4,16 @@
 // extraction takes: the outputs the conversion writes are the ones the
 // headers name, except where an image the headers take fails to decode,
 // which extraction then writes raw under the entry's own path; and the
-// headers never name an output the conversion could not write.
+// headers never name an output the conversion could not write. Both are
+// checked with images written as BMP files and as PNG files (`--png`), whose
+// names differ and which do not hold the same images.
 #include <set>
 #include <string>
 #include <vector>
 
 #include "archive/archive_file.h"
 #include "base/run_status.h"
+#include "codecs/picture/image_file_type.h"
 #include "convert/conversion_attempt.h"
 #include "convert/entry_outputs.h"
 #include "convert/extraction_preview.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr std::uint64_t kLargestReplayedConversion = std::uint64_t{64} << 20;
+
+// Compares the outputs the headers name for one entry, whose bytes are
+// `bytes`, with those the conversion writes, images being files of type
+// `images`.
+void check_outputs(const PreviewedEntry& entry, Bytes bytes, ImageFileType images) {
+  std::set<std::string> planned;
+  for (const PlannedOutput& output : outputs_by_headers(entry, reader_of(bytes), images)) {
+    if (output.host_path) planned.insert(*output.host_path);
+  }
+  std::set<std::string> written;
+  try {
+    for (const ConvertedOutput& output : outputs_by_conversion(entry, bytes, images)) {
+      if (output.host_path) written.insert(*output.host_path);
+    }
+  } catch (const ImageShortOfMemory&) {
+    // A 32-bit process has no room for the largest images: the listing
+    // names them all the same.
+    require(sizeof(void*) < 8, "an image within the replay's bound did not fit in memory");
+    return;
+  }
+  if (planned == written) return;
+  require(entry.raw_skip || written.contains(entry.host_path),
+          "the outputs differ from the listing's and the entry was not written raw");
+  for (const std::string& path : written) {
+    require(path == entry.host_path || planned.contains(path),
+            "the conversion wrote an output the listing does not name");
+  }
+}
 
 }  // namespace
 
@@ -40,29 +71,11 @@
       // The fuzzing build lowers the largest image the buffer takes; the
       // corpus replayed by the tests' build would decode images of
       // gigabytes, which under the thread sanitizer take several times that.
-      if (conversion_memory(bytes) > kLargestReplayedConversion) return;
-
-      std::set<std::string> planned;
-      for (const PlannedOutput& output : outputs_by_headers(entry, reader_of(bytes))) {
-        if (output.host_path) planned.insert(*output.host_path);
-      }
-      std::set<std::string> written;
-      try {
-        for (const ConvertedOutput& output : outputs_by_conversion(entry, bytes)) {
-          if (output.host_path) written.insert(*output.host_path);
-        }
-      } catch (const ImageShortOfMemory&) {
-        // A 32-bit process has no room for the largest images: the listing
-        // names them all the same.
-        require(sizeof(void*) < 8, "an image within the replay's bound did not fit in memory");
-        return;
-      }
-      if (planned == written) return;
-      require(entry.raw_skip || written.contains(entry.host_path),
-              "the outputs differ from the listing's and the entry was not written raw");
-      for (const std::string& path : written) {
-        require(path == entry.host_path || planned.contains(path),
-                "the conversion wrote an output the listing does not name");
+      // A PNG file is made in memory too, so an image may be within the bound
+      // as a BMP file only.
+      for (const ImageFileType images : {ImageFileType::bmp, ImageFileType::png}) {
+        if (conversion_memory(bytes, images) > kLargestReplayedConversion) continue;
+        check_outputs(entry, bytes, images);
       }
     });
   } catch (const RunStopped&) {
